The block path tests for ConvertToEdasp and ConvertToVortex read their input through PC text readers alone. Files of the BK editors themselves also go into these converters, and their blank-run codes weigh differently, yet they are never compared. The block path's own loops, with the vector kernels off, are not compared either. Please cover both, including runs of blank codes, a run cut by the stream buffer, and long stretches of characters that stop at varying lengths. A conversion that produces no output must also fail the test, not match the output of the previous one.

The tests compare two ways of converting the same input: the per-code path with blocks turned off, and the block path with its span cut to various sizes. The comparison itself is sound, but it is only as good as the readers and settings it is fed. At present every entry of g_Readers is a PC encoding, and Convert always constructs a CWinFile from it.

That leaves out a kind of input these converters must handle. CBKFile is also a reader, it also delivers one byte per character, and its constructor takes an ERunFormat that tells the converter how the editor codes blank runs. The note on CByteDecoder names the BK set of BK editor files among the one-byte cases, so the block path probably serves these files too.

The run format matters because codes 1 to 8 stand for blanks. Take the input x, 7, 3, y. An Edasp file adds the codes up, so the run is ten blanks. Every other reader weighs the second code by eight, so the run is 7 + 24 = 31 blanks. Under the present lines only the second reading is ever exercised, because no reader in the table carries RUN_EDASP. With an Edasp file among the readers, the ten-blank reading goes through both paths as well.

The second gap is in the settings. Convert assigns only the enabled flag and the span, so m_bVectors keeps its default of true in every conversion. The block path's own loops therefore take over only where the kernels leave something to them. CBlockCopySettings has the switch precisely so that tests can compare the two, and this fixture does not use it.

I extend CReaderKind with an ERunFormat instead of writing a second fixture for BK files. RUN_NONE marks a PC text file, and any other value marks a BK editor file with that run format. MakeReader turns an entry into the right stream and returns it as a CBaseFile, which is all that SetTab and the converter functions need. The benefit is that the tests which loop over g_Readers pick up the two new readers without a loop of their own.

The encoding field has no meaning for a BK file, so those entries hold ENC_AUTO and MakeReader ignores it. I could add a factory pointer to each entry instead, but two stream classes do not justify that. One comparison on nRunFormat is easier to read.

For the settings, I let Convert take a whole CBlockCopySettings in place of the separate flag and span. A third loose parameter would put two booleans around a size in every call, which is easy to get wrong. The reference conversion becomes one named constant, g_PerCode, with blocks off. ExpectSameBytes then runs each span twice, with the kernels on and with them off, and the failure message states which one it was.

While adding readers I also have to deal with a weakness in Convert. Both sides of each comparison write the same file, out, and then read it back. A failed write leaves the old file in place, and a reader that cannot be opened probably leaves it untouched as well. If some reader failed every time, both sides would return the bytes of the last successful conversion, and ASSERT_EQ would hold without having compared anything.

With a new kind of reader that risk becomes concrete, so Convert removes out before each conversion and expects it to exist afterwards. A failure then shows up as a missing output, with the name of the reader. I use EXPECT_TRUE there because Convert returns a string, and the fatal assertions of the library need a function that returns void. std::remove is allowed to fail on the first conversion, when there is no earlier file.

The existing inputs contain few runs of blank codes, so I add a case for them. It takes each code from 1 to 8 alone and followed by each second code, and places the run after a character, a space, a tab and a line end, then before a space and at the end of a line. Two codes reach at most 8 + 64 = 72 blanks by the Vortex weights, so the output stays small. One run of three ones closes the input, which is 73 blanks in a Vortex file and three in an Edasp file.

The kernels need a different kind of input. A kernel takes many bytes per step, probably 16 or 32, and short words separated by tabs and line ends rarely let it finish a step. Stretch builds a run of a given length from letters of both halves of the byte range, with a single space after each word. For example, a length of 5 with words of 3 gives a, the byte E1, c, a space and e.

The new case uses lengths from 0 to 70 and ends each stretch with two spaces, a tab, a line end in either form, or a blank code. That places the stop at every offset of a 16-byte or 32-byte step and past two of the longer ones. With words of 3, every fourth length ends in a single space directly before the stop, which is the place where the block path must decide whether that space belongs to a run. With words of 80 there is no space at all. I also add a span of 33, so that a block can end one byte past a 32-byte step.

The test on the stream buffer boundary needs the same treatment, since it calls Convert directly. It now computes the reference once per reader and compares both kernel settings with it. I add two edges: a space followed by code 3, and code 3 followed by code 2. With nShift at 0 the text before the edge is 131071 bytes long, so the first byte of the edge is the last of the first 128 KiB and the run is cut in the middle. That is where a reader's run could lose its second code.

The cost is more conversions per input, which is why I add a single span and pack the new cases into few inputs. The expectations stay relative throughout: no case states which bytes an editor file should hold, only that the block path writes what the per-code path writes. That is the promise this fixture exists to check.

@@ -3,9 +3,12 @@
 // same inputs. The block path copies characters and single spaces between them; blank runs,
 // tabs, line ends (and the Vortex look-ahead at them) and the code after each go the per-code
 // way. Spans are cut short so that a block boundary falls on every position, and the readers'
-// tab widths vary. The bytes written must be the same.
+// tab widths vary. The readers are PC text files and the files of both BK editors, and each
+// span is taken with the vector kernels and without them. The bytes written must be the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -17,13 +20,18 @@
 #include "support/TempDir.h"
 
 namespace {
-struct CReaderKind { const char* szName; int nEncoding; };
+// nRunFormat is RUN_NONE for a PC text file in nEncoding; any other value stands for a BK
+// editor file with such blank runs, which has no use for nEncoding.
+struct CReaderKind { const char* szName; int nEncoding; ERunFormat nRunFormat; };
 const CReaderKind g_Readers[] =
 {
-    {"Cp1251", ENC_WIN1251}, {"Cp866", ENC_OEM866}, {"Koi8BK", ENC_KOI8R}, {"Koi8r", ENC_KOI8_R},
-    {"Utf8", ENC_UTF8},      // no block path: the per-code path on both sides
+    {"Cp1251", ENC_WIN1251, RUN_NONE}, {"Cp866", ENC_OEM866, RUN_NONE},
+    {"Koi8BK", ENC_KOI8R, RUN_NONE}, {"Koi8r", ENC_KOI8_R, RUN_NONE},
+    {"EdaspFile", ENC_AUTO, RUN_EDASP}, {"VortexFile", ENC_AUTO, RUN_VORTEX},
+    {"Utf8", ENC_UTF8, RUN_NONE},      // no block path: the per-code path on both sides
 };
-const size_t g_Spans[] = {1, 2, 3, 4, 7, 16, SIZE_MAX};
+const CBlockCopySettings g_PerCode = {false, SIZE_MAX, false};   // what the others must match
+const size_t g_Spans[] = {1, 2, 3, 4, 7, 16, 33, SIZE_MAX};
 const int g_ReaderTabs[] = {2, 4, 8};
 
 // Words and what stands between them in a text: one space (the block path's own), two or more,
@@ -57,6 +65,29 @@
     return str;
 }
 
+// nLength characters for the block path to copy in one go: words of nWord letters from both
+// halves of the byte range, one space after each.
+std::string Stretch(size_t nLength, size_t nWord)
+{
+    std::string str;
+    while (str.size() < nLength)
+    {
+        const size_t n = str.size();
+        if (n % (nWord + 1) == nWord)
+            str.push_back(' ');
+        else
+            str.push_back(static_cast<char>(n % 2 == 0 ? 'a' + n % 26 : 0xE0 + n % 32));
+    }
+    return str;
+}
+
+std::unique_ptr<CBaseFile> MakeReader(const CReaderKind& r, const std::string& strPath)
+{
+    if (r.nRunFormat == RUN_NONE)
+        return std::make_unique<CWinFile>(strPath, r.nEncoding);
+    return std::make_unique<CBKFile>(strPath, r.nRunFormat);
+}
+
 struct CWriterKind { const char* szName; ERunFormat nFormat; void (*fnConvert)(CBaseFile*, CBaseFile*); };
 const CWriterKind g_Writers[] = {{"Edasp", RUN_EDASP, ConvertToEdasp}, {"Vortex", RUN_VORTEX, ConvertToVortex}};
 void PrintTo(const CWriterKind& writer, std::ostream* pOut) { *pOut << writer.szName; }
@@ -64,19 +95,23 @@
 class BKBlockPathTest : public testing::TestWithParam<CWriterKind>
 {
 protected:
-    std::string Convert(const CReaderKind& r, int nTab, const std::string& strIn, bool bBlocks, size_t nSpan)
-    {
-        BlockCopySettings() = {bBlocks, nSpan};
+    std::string Convert(const CReaderKind& r, int nTab, const std::string& strIn,
+                        const CBlockCopySettings& settings)
+    {
+        BlockCopySettings() = settings;
         WriteFileBytes(m_Dir / "in", strIn);
-        {
-            CWinFile reader(m_Dir / "in", r.nEncoding);
-            reader.SetTab(nTab);
+        // The output of the conversion before must not pass for this one's, should this one fail.
+        std::remove((m_Dir / "out").c_str());
+        {
+            const std::unique_ptr<CBaseFile> pReader = MakeReader(r, m_Dir / "in");
+            pReader->SetTab(nTab);
             CBKFile writer(m_Dir / "out", GetParam().nFormat);
             testing::internal::CaptureStdout();
-            GetParam().fnConvert(&reader, &writer);
+            GetParam().fnConvert(pReader.get(), &writer);
             testing::internal::GetCapturedStdout();
         }
         BlockCopySettings() = {};
+        EXPECT_TRUE(FileExists(m_Dir / "out")) << r.szName << ": no output";
         return ReadFileBytes(m_Dir / "out");
     }
 
@@ -85,10 +120,12 @@
         for (const CReaderKind& r : g_Readers)
             for (const int nTab : g_ReaderTabs)
             {
-                const std::string strWant = Convert(r, nTab, strIn, false, SIZE_MAX);
+                const std::string strWant = Convert(r, nTab, strIn, g_PerCode);
                 for (const size_t nSpan : g_Spans)
-                    ASSERT_EQ(Convert(r, nTab, strIn, true, nSpan), strWant)
-                        << strWhat << ": " << r.szName << ", tab " << nTab << ", span " << nSpan;
+                    for (const bool bVectors : {true, false})
+                        ASSERT_EQ(Convert(r, nTab, strIn, {true, nSpan, bVectors}), strWant)
+                            << strWhat << ": " << r.szName << ", tab " << nTab << ", span " << nSpan
+                            << ", vectors " << bVectors;
             }
     }
 
@@ -104,10 +141,44 @@
     ExpectSameBytes(str, "all byte values");
 }
 
+// Codes 1..8, alone and two in a row, after a character, a space, a tab and a line end, and
+// before a space and a line end: what the second code weighs depends on the reader.
+TEST_P(BKBlockPathTest, BlankRunCodesBetweenCharacters)
+{
+    static const char* const s_Before[] = {"x", "x ", "x\t", "x.\r\n"};
+    std::string str;
+    for (int nFirst = 1; nFirst <= 8; ++nFirst)
+        for (int nSecond = 0; nSecond <= 8; ++nSecond)   // 0: the first code alone
+        {
+            std::string strRun(1, static_cast<char>(nFirst));
+            if (nSecond > 0)
+                strRun.push_back(static_cast<char>(nSecond));
+            for (const char* szBefore : s_Before)
+                str += szBefore + strRun + "yz" + strRun + " y" + strRun + "\r\n";
+        }
+    str += "x\x01\x01\x01y";   // 73 blanks in a Vortex file, 3 in an Edasp file
+    ExpectSameBytes(str, "blank run codes");
+}
+
 TEST_P(BKBlockPathTest, WordsSpacesTabsAndLineEnds)
 {
     for (uint32_t nSeed = 1; nSeed <= 10; ++nSeed)
         ExpectSameBytes(EdaspMix(nSeed, 600), "mixed text " + std::to_string(nSeed));
+}
+
+// Stretches of 0..70 characters, so that what stops the copying stands at every place of a
+// vector kernel's step; with a space at every fourth place, and with none.
+TEST_P(BKBlockPathTest, StretchesOfEveryLengthBeforeAStop)
+{
+    static const char* const s_Stops[] = {"  ", "\t", "\r\n", "\n", "\x03"};
+    for (const size_t nWord : {size_t{3}, size_t{80}})
+    {
+        std::string str;
+        for (const char* szStop : s_Stops)
+            for (size_t nLength = 0; nLength <= 70; ++nLength)
+                str += Stretch(nLength, nWord) + szStop;
+        ExpectSameBytes(str, "stretches, words of " + std::to_string(nWord));
+    }
 }
 
 // Lines ending in a word with or without a sentence's end, each next line indented 0..4
@@ -129,20 +200,25 @@
     ExpectSameBytes(str, "paragraphs");
 }
 
-// A space or a pair of spaces that the stream's own buffer (128 KiB) cuts: the block path must
-// not take a space whose next byte it has not seen.
+// A space, a pair of spaces or a run of blank codes that the stream's own buffer (128 KiB)
+// cuts: the block path must not take a space whose next byte it has not seen.
 TEST_P(BKBlockPathTest, SpacesOnTheStreamBufferBoundary)
 {
     const std::string strText = EdaspMix(7, 120000).substr(0, 120000);
-    for (const std::string strEdge : {" a", "  a", " \t", "a\r\n", " \r\n"})
+    for (const std::string strEdge : {" a", "  a", " \t", "a\r\n", " \r\n", " \x03", "\x03\x02"})
         for (size_t nShift = 0; nShift < 3; ++nShift)
         {
             std::string str = strText;
             str.resize(128 * 1024 - 1 - nShift, 'w');
             str += strEdge + "z\tq";
             for (const CReaderKind& r : g_Readers)
-                ASSERT_EQ(Convert(r, 4, str, true, SIZE_MAX), Convert(r, 4, str, false, SIZE_MAX))
-                    << r.szName << ", edge " << testing::PrintToString(strEdge) << ", shift " << nShift;
+            {
+                const std::string strWant = Convert(r, 4, str, g_PerCode);
+                for (const bool bVectors : {true, false})
+                    ASSERT_EQ(Convert(r, 4, str, {true, SIZE_MAX, bVectors}), strWant)
+                        << r.szName << ", edge " << testing::PrintToString(strEdge) << ", shift " << nShift
+                        << ", vectors " << bVectors;
+            }
         }
 }
 
